The status tests can put at most one calculation before the one they check. That earlier one always runs with the default 28-day cycle, and nothing is compared until the last one is done. A user who gets one of the two early stops usually corrects the entry and calculates again in the same window. We want longer runs covered: a calculation after each early stop, one stop after the other, and a full result following both, with the whole window checked after every calculation. Otherwise leftovers of a stop could reach a later result unnoticed. Existing cases must keep all their checks.

The `status` test runs at most two calculations in one window. If `earlier` is not 0, it calls `h.calculate(kToday.addDays(-earlier))`, then it calculates `lmp` with the row's `cycle`, and only after that does it start comparing. This fits the question of what a second calculation leaves of the first. It cannot express anything longer.

Two limits follow from those lines. The earlier call passes no cycle, so it always uses the harness default, which is "28". The stop for a date that lies ahead depends on a longer cycle: one day ago with cycle 30 moves the date to one day after today. That stop can therefore be the calculation under test, but the `earlier` value cannot produce it by way of the cycle. The other limit is that the window is never examined between the two calculations, so a wrong intermediate state shows only if it survives to the end.

The early stops are where this matters. The calculation core leaves a control as it was when a result field is empty, and it does so on purpose in the early stops. What the window shows after a stop is therefore a mixture of old and new, and the next calculation starts from that mixture. A full result must replace the captions and bring back the full height. A date ahead as the second stop must keep exactly what the first one left, except for the height.

I considered adding a cycle column for the earlier calculation. It would mean touching every row of the table, and it would still allow only two calculations, with the first unchecked. I also considered turning `earlier` into a list, but the intermediate expectations would then need a second list beside it. A separate data-driven test is cleaner: each row is a list of steps, and a step holds the days ago, the cycle and the `Shown` expected straight afterwards. The existing rows stay as they are.

Both tests need the same comparisons, so I move the body that starts at `const Form1 &f` into `checkShown`, which takes the form, the expectation, the date and the cycle. The comparisons themselves do not change, and `status` calls the function after its last calculation. I make it a private static member of `TstStatus` rather than a free function, because the checks read the form's members directly and should keep whatever access the test class has today.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. For `status` that makes no difference, since the call is its last statement. The series test has to ask `QTest::currentTestFailed()` after each check and return, or it would go on typing into a window already known to be wrong. It also prints the number of the calculation that failed, because the same line in `checkShown` serves every step.

The caption strings `m1` to `birth` are local to `status_data`, and the new data function needs most of them. Repeating the Italian texts would give two places to keep in step, so I move them next to `kDesign` in the unnamed namespace, with the same names and values. The rows that use them need no change.

The first series shows the gain. With `kToday` at 6 December 2026, it calculates one day ago with cycle 30, then 92 days ago with cycle 28, then the first entry again. With the present lines, `earlier` set to 1 would run cycle 28 and give an ordinary result, so this series cannot be written down. With the new lines, the first step expects an empty week caption, the design caption `Label6` on the trimester, and height 2055. The second expects "13 settimane e 1 giorni", the fourth month, the second trimester, picture "4" and height 7950. The third expects all of that again, with only the height back at 2055.

I express that last expectation with a small lambda, `ahead`, which copies a `Shown` and sets its height to 2055. It states the rule directly: this stop keeps everything except the height. It also serves the longest series, which runs 92 days, 287 days, the date ahead and finally 280 days. There the stop at 287 days must already show 41 weeks and "9° Mese Finale" while the advice of the second trimester stays. The date ahead must keep that mixture, and 280 days must replace it with the third trimester's advice, the tooltip of week 40 and the full height.

The remaining series cover less obvious leftovers. After a stop at 287 days in a fresh window, the week label is marked but has no tooltip; 27 days then gives "3 settimane e 6 giorni" with the mark kept and the tooltip still empty. With 274 days after the same stop, the window is full but `Image1` has no picture, since nothing has set one and that day brings none of its own. A date ahead followed by 287 days must look exactly like 287 days in a fresh window.

These expectations describe the program as it behaves now and ask for no change in it. They should agree with the single-calculation rows for the same dates, which is worth checking while writing them. The new test also relies on a stop returning the window to the date stage, so that `h.calculate` can type a new date. That is probably so, as the user would otherwise be stuck, and the series will show it either way.

The check on `DataUM` carries over unchanged, because it depends only on the expected height, the date and the cycle of the calculation just made. In the first step of the first series the entered date is 5 December, and the value left behind is 7 December. The next step enters its own date and must leave exactly that one, so the shift by two days cannot leak into it. Finally, the comment at the top of the file speaks of a second calculation only, so I reword it to cover later ones.

@@ -1,6 +1,6 @@
 // Week, month, trimester, milestone and advice as the real window shows
 // them after a calculation typed and clicked in, including the two early
-// stops and what a second calculation leaves of the first.
+// stops and what later calculations in the same window leave of earlier ones.
 #include "content/texts.h"
 #include "formharness.h"
 
@@ -11,6 +11,12 @@
 namespace {
 const QDate kToday(2026, 12, 6);
 const QString kDesign = u"Label6"_s; // design-time caption of the content labels
+
+// Captions that the cases share.
+const QString m1 = u"1° Mese"_s, m2 = u"2° Mese"_s, m4 = u"4° Mese"_s, fin = u"9° Mese Finale"_s;
+const QString t1 = u"1° Trimestre"_s, t2 = u"2° Trimestre"_s, t3 = u"3° Trimestre"_s;
+const QString none = u"Nessuno"_s, first = u"Primi esami e prima visita."_s;
+const QString prenatal = u"Eventuale diagnosi prenatale,"_s, birth = u"Probabile parto."_s;
 
 // What the window shows after the calculation. Label7's month is also the
 // one of Posiz's phrase and of MeseCorrente. advice, tooltip: trimester and
@@ -26,6 +32,14 @@
     QString picture;
     int height = 7950;
 };
+
+// One calculation of a series in the same window, and what shows after it.
+struct Step
+{
+    int daysAgo;
+    QString cycle;
+    Shown shown;
+};
 } // namespace
 
 class TstStatus : public QObject
@@ -35,6 +49,12 @@
 private slots:
     void status_data();
     void status();
+    void series_data();
+    void series();
+
+private:
+    // Everything the window shows after a calculation of lmp and cycle.
+    static void checkShown(const Form1 &f, const Shown &shown, QDate lmp, const QString &cycle);
 };
 
 void TstStatus::status_data()
@@ -43,11 +63,6 @@
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<QString>("cycle");
     QTest::addColumn<Shown>("shown");
-
-    const QString m1 = u"1° Mese"_s, m2 = u"2° Mese"_s, m4 = u"4° Mese"_s, fin = u"9° Mese Finale"_s;
-    const QString t1 = u"1° Trimestre"_s, t2 = u"2° Trimestre"_s, t3 = u"3° Trimestre"_s;
-    const QString none = u"Nessuno"_s, first = u"Primi esami e prima visita."_s;
-    const QString prenatal = u"Eventuale diagnosi prenatale,"_s, birth = u"Probabile parto."_s;
 
     // clang-format off
     QTest::newRow("1 day, cycle 29") << 0 << 1 << "29" << Shown{"0 giorni.", 0, m1, t1, none, 1, 0, false, "1"};
@@ -100,8 +115,58 @@
         h.calculate(kToday.addDays(-earlier));
     const QDate lmp = kToday.addDays(-daysAgo);
     h.calculate(lmp, cycle);
+    checkShown(*h.form, shown, lmp, cycle);
+}
 
-    const Form1 &f = *h.form;
+void TstStatus::series_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // A date that lies ahead keeps all that was shown, but for the height.
+    const auto ahead = [](Shown before) {
+        before.height = 2055;
+        return before;
+    };
+    const Shown fresh{"", 1, "", kDesign, kDesign, 0, 0, false, ""};
+    const Shown days92{"13 settimane e 1 giorni", 92, m4, t2, prenatal, 2, 13, true, "4"};
+    const Shown days287{"41 settimane e 0 giorni", 287, fin, t3, kDesign, 0, 0, true, "", 2040};
+    const Shown days287After92{"41 settimane e 0 giorni", 287, fin, t3, prenatal, 2, 13, true, "4", 2040};
+
+    // clang-format off
+    QTest::newRow("date ahead, 92 days, date ahead") << QList<Step>{
+        Step{1, "30", ahead(fresh)}, Step{92, "28", days92}, Step{1, "30", ahead(days92)}};
+    QTest::newRow("date ahead, 287 days") << QList<Step>{
+        Step{1, "30", ahead(fresh)}, Step{287, "28", days287}};
+    QTest::newRow("287 days, 27 days: pointer and blink without tooltip") << QList<Step>{
+        Step{287, "28", days287},
+        Step{27, "28", Shown{"3 settimane e 6 giorni", 27, m1, t1, none, 1, 0, true, "1"}}};
+    QTest::newRow("287 days, 274 days: still no picture") << QList<Step>{
+        Step{287, "28", days287},
+        Step{274, "28", Shown{"39 settimane e 1 giorni", 274, fin, t3, birth, 3, 39, true, ""}}};
+    QTest::newRow("92 days, both stops, 280 days") << QList<Step>{
+        Step{92, "28", days92}, Step{287, "28", days287After92}, Step{1, "30", ahead(days287After92)},
+        Step{280, "28", Shown{"40 settimane e 0 giorni", 280, fin, t3, birth, 3, 40, true, "4"}}};
+    // clang-format on
+}
+
+void TstStatus::series()
+{
+    QFETCH(QList<Step>, steps);
+    Harness h(kToday);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QDate lmp = kToday.addDays(-step.daysAgo);
+        h.calculate(lmp, step.cycle);
+        checkShown(*h.form, step.shown, lmp, step.cycle);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after calculation %d of the series", i + 1);
+            return;
+        }
+    }
+}
+
+void TstStatus::checkShown(const Form1 &f, const Shown &shown, QDate lmp, const QString &cycle)
+{
     const int month = shown.label7.section(u'°', 0, 0).toInt();
     QCOMPARE(f.Settimana->caption(), shown.week);
     QCOMPARE(f.GiorniPassati, shown.passati);
